When the operating system version is an empty text, the exported support report shows a blank field, and so does a version or build text that is set but blank. Those three fields should read "unknown" instead, so support can tell missing information from a faulty report.

In `makeDiagnosticDocument`, the application version and build go through `value_or` with `kUnknown`, so the fallback applies when the optional is unset. An optional that holds an empty string is passed on as it is. `operatingSystemVersion` has no fallback at all: it is a plain `std::string`, so it has no unset state, and a caller that could not determine the system's version can probably only pass an empty text. `HostBundleInfo::current()` already states the intent in its comment, which is that the report says "unknown" instead of showing a blank.

I put the rule in one file-local helper, `textOrUnknown`, and use it for all three fields. Checking for blank text in `HostBundleInfo::current()` does not cover enough, because `HostBundleInfo` is a plain struct that any caller can fill, and the system version does not come from it. Applying the rule where the report is built covers every source of these texts. The helper takes a `std::optional<std::string>`, so the two bundle fields and the plain string can all be passed directly.

A text of spaces, tabs or line breaks looks as blank to the reader as an empty one, so the helper treats both alike. Any other text is returned exactly as given, without trimming, so a real version keeps its form. With `operatingSystemVersion` equal to "", the report receives "" today and receives "unknown" afterwards. With `bundle.shortVersion` holding "  ", `value_or` returns the two spaces today, while the helper returns "unknown". A `shortVersion` of "1.2" gives "1.2" in both cases, and an unset one gives "unknown" in both.

A test should build a document with an empty system version and with a version and build made up of white space, and expect "unknown" in all three fields. A second case should pass ordinary texts, including one with a trailing space, and check that they arrive unchanged. The host state and the switches taken from the model are not affected.

@@ -12,6 +12,20 @@
 
 namespace vesk::host::ui {
 
+namespace {
+
+// `text` as the report shows it: unchanged, or "unknown" when it is missing or holds nothing but
+// white space, so that a field of the report is never blank for want of a value.
+std::string textOrUnknown(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!text || text->find_first_not_of(kWhitespace) == std::string::npos) {
+    return std::string(HostDiagnosticExport::kUnknown);
+  }
+  return *text;
+}
+
+}  // namespace
+
 HostBundleInfo HostBundleInfo::current() {
   HostBundleInfo info;
   // An empty text leaves the field unset, so the report says "unknown" instead of showing a blank.
@@ -24,8 +38,8 @@
     const HostAppModel& model, const HostBundleInfo& bundle, const std::string& operatingSystemVersion,
     std::chrono::system_clock::time_point now) {
   const session::VeskSupportDiagnosticReport report(
-      now, bundle.shortVersion.value_or(std::string(kUnknown)), bundle.build.value_or(std::string(kUnknown)),
-      operatingSystemVersion, std::string(rawValue(model.phase.get())), model.isPaired.get(),
+      now, textOrUnknown(bundle.shortVersion), textOrUnknown(bundle.build),
+      textOrUnknown(operatingSystemVersion), std::string(rawValue(model.phase.get())), model.isPaired.get(),
       model.sessionsEnabled.get(), model.launchAtLoginEnabled.get(), model.findings.get());
   auto encoded = report.jsonData();
   if (!encoded) return runtime::fail(encoded.error().description);
